In the clips for MoveForward, MoveBack and PowerOutMove, the second half of the cycle is the first half typed again with left and right swapped. Legs that stand alike, in the shared stances, the jump smash and the victory pose, are also typed once per side. Retuning one number therefore means finding its twin, with the sign of z flipped, and a missed twin leaves the role limping or lopsided. I want each of these steps and paired limbs written once, with the other side following from it. The roles' motion must stay as it is.

The three walking clips share one structure. MoveForward, for example, keys the legs at 0, 0.125, 0.25 and 0.375 of its 0.5 seconds. The keys at 0.25 are those at 0 with the sides exchanged, and the keys at 0.375 are those at 0.125 exchanged in the same way. The file says so only in the comment above `author`, so nothing enforces it.

The same duplication appears in smaller form elsewhere. `kReady`, `kRelaxed` and `kTired` each give the left leg and then the right leg with the same x values and the opposite z. The jump smash does this at 0.12, 0.55 and 0.7, and the victory clip does it in `straightLegs` and for the upper and lower arms in `armsUp`. Each pair is a single decision stored twice.

A retune shows the cost. Suppose I want a longer stride in MoveForward and change the left upper leg at time 0 from -40 to -45. Under the present code the right upper leg at 0.25 is still -40, so one stride is longer than the other and the role limps. Nothing reports it, because both values are valid keys. Once the second half is derived, the right leg gets -45 at 0.25 without any further change.

The mirror rule follows from the conventions the data already uses. The body faces +z with its right side at +x, so mirroring swaps left and right. A rotation about x keeps its sign, while rotations about y and z reverse theirs. That gives {x, -y, -z} for a key, and it matches the tables: {-22, 0, -4} on the left of `kReady` stands beside {-22, 0, 4} on the right. `mirrored` therefore multiplies the angles by (1, -1, -1) and swaps the bone names.

The bone names need some care. `BoneKey` holds a `std::string_view`, so building "right" plus a suffix in a temporary `std::string` would leave the key pointing at freed memory. I use a constexpr table of name pairs instead. Its entries are string literals, so a view taken from it stays valid for the whole program. This matters especially for the namespace-level stances, which are read long after they are initialized.

A bone that is not in the table keeps its name and only has its angles reversed, which is the correct mirror for a spine or a head. None of the new calls passes such a bone. `bothSides` is meant for paired limbs, because a centre bone given to it would be keyed twice, and its comment says so. The shoulders and the racket are not keyed in the data I am changing, so the table has six pairs: three for the arm and three for the leg.

For the walks I considered simply calling `mirrored` on two named poses inside each clip. That would remove the repeated angles, but each clip would still list four times and four hip offsets by hand. All three clips use the same quarter-cycle rhythm, and their hip heights also repeat after half a cycle. So I give them a `walk` helper next to `stroke`. It takes the name, length, stance and one `Step`, and it returns the builder unbuilt, just as `stroke` does.

PowerOutMove is the odd one, because at 0.225 and 0.675 it moves only the hips and has no leg keys there. An empty `passing` pose covers this: `pose` with no keys adds none, mirroring an empty pose gives an empty pose, and the hips still rise to -0.06 at both quarters. Inventing leg keys to fill the slot would change the dragging gait, so I leave it empty.

The arms must not go into the step. The right hand holds the racket, and in MoveForward only the left upper arm swings, from -20 at 0 to -60 at 0.25. If that key were mirrored, it would land on the racket arm. These keys are therefore added after `walk` returns, and so are the changes to the spine, the head and PowerOutMove's hanging arms. The order is safe because a later key at the same time and bone replaces the earlier one, and `walk` keys the stance first.

The values can be checked directly. In MoveBack at 0.275 the present code has the left upper leg at {-25, 0, -4} and the right at {10, 0, 4}. The step gives the right one as {-25, 0, 4} and the left one as {10, 0, -4} at time 0, and mirroring them produces exactly the 0.275 pair. In the jump's crouch at 0.12, {-45, 0, -4} on the left yields {-45, 0, 4} on the right, which is what is typed there today. A y of 0 becomes negative zero, which still describes the same rotation.

Key times are now fractions of the length. Multiplying by 0.25 or 0.5 is exact in binary floating point, so those keys stay where they are. The three-quarter key of a 0.55 or 0.9 second clip may differ from the literals 0.4125 and 0.675 in the last bit, which cannot be seen in the motion. Inside `walk` the legs and the hips use the same computed time, so they cannot drift apart.

In `armsUp` the two arms match except that only the right hand is keyed. I keep that as a separate part instead of adding a left hand key, so the set of keyed bones stays the same. The stances keep their present order as well, with body, left leg, right leg, right arm and left arm, so a clip that starts from one of them creates its tracks in the same order as before.

Lengths, event times, clip names and bone names all stay, so the match's role builder and the physics benchmark, which pass `humanoidController()` and `humanoidSkeleton()` to an `Animator`, need no change. The helpers live in the anonymous namespace. The comment above `author` has to change, because it describes the hand-swapped second half and points at the start of MoveForward for the ordering rule.

A test should sample each walking clip at some time and again half a length later, and check that each leg's rotation at the second time is the mirror of the other leg's at the first. It should also pin a few absolute values, such as MoveForward's right upper leg at {-40, 0, 4} at 0.25, because symmetry alone would also hold for a wrong gait. For the racket arm, a check that MoveForward leaves the right upper arm at its `kReady` angle throughout would catch someone moving arm keys into the step.

@@ -8,7 +8,10 @@
  */
 #include "art/humanoid_clips.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/clip_builder.h"
 
@@ -54,28 +57,49 @@
 constexpr float kTiredThreshold = 1.5f;  // |Horizontal| above this is the tired walk (+-2)
 constexpr float kCheerFade = 0.15f;
 
+// ---- left and right: what both sides share is written once, for the left, and mirrored
+// A BoneKey only views its bone's name, so the swapped names have to come from literals like
+// these, not from strings put together on the way.
+constexpr std::pair<std::string_view, std::string_view> kLimbPairs[] = {
+    {"leftUpperArm", "rightUpperArm"}, {"leftLowerArm", "rightLowerArm"}, {"leftHand", "rightHand"},
+    {"leftUpperLeg", "rightUpperLeg"}, {"leftLowerLeg", "rightLowerLeg"}, {"leftFoot", "rightFoot"},
+};
+
+// The pose as a mirror shows it: limbs change sides, and y and z turn the other way. A bone
+// without a partner keeps its name.
+PoseKeys mirrored(PoseKeys keys) {
+  for (eng::BoneKey& key : keys) {
+    for (const auto& [left, right] : kLimbPairs) {
+      if (key.bone == left || key.bone == right) {
+        key.bone = key.bone == left ? right : left;
+        break;
+      }
+    }
+    key.eulerDegrees *= glm::vec3(1, -1, -1);
+  }
+  return keys;
+}
+
+PoseKeys joined(std::initializer_list<PoseKeys> parts) {
+  PoseKeys keys;
+  for (const PoseKeys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// Limbs of the left side followed by the same for the right. Only for bones in kLimbPairs; any
+// other would be keyed twice.
+PoseKeys bothSides(const PoseKeys& left) { return joined({left, mirrored(left)}); }
+
 // The x rotations add up along a chain. Spine, chest, neck and head give 8 + 6 - 6 - 8 = 0, so the
 // head looks level from a leaning body; upper leg, lower leg and foot give -22 + 36 - 14 = 0, so
 // the soles stay flat. Change one bone and its partners need the opposite change. The hips are
 // left out because they are shifted as well, with a `move` key of their own.
-const PoseKeys kReady = {
-    {"spine", {8, 0, 0}},
-    {"chest", {6, 0, 0}},
-    {"neck", {-6, 0, 0}},
-    {"head", {-8, 0, 0}},
-    {"leftUpperLeg", {-22, 0, -4}},
-    {"leftLowerLeg", {36, 0, 0}},
-    {"leftFoot", {-14, 0, 0}},
-    {"rightUpperLeg", {-22, 0, 4}},
-    {"rightLowerLeg", {36, 0, 0}},
-    {"rightFoot", {-14, 0, 0}},
-    {"rightUpperArm", {-60, 0, 20}},
-    {"rightLowerArm", {-70, 0, 0}},
-    {"rightHand", {-20, 0, 0}},
-    {"leftUpperArm", {-45, 0, -20}},
-    {"leftLowerArm", {-50, 0, 0}},
-    {"leftHand", {0, 0, 0}},
-};
+const PoseKeys kReady = joined({
+    {{"spine", {8, 0, 0}}, {"chest", {6, 0, 0}}, {"neck", {-6, 0, 0}}, {"head", {-8, 0, 0}}},
+    bothSides({{"leftUpperLeg", {-22, 0, -4}}, {"leftLowerLeg", {36, 0, 0}}, {"leftFoot", {-14, 0, 0}}}),
+    {{"rightUpperArm", {-60, 0, 20}}, {"rightLowerArm", {-70, 0, 0}}, {"rightHand", {-20, 0, 0}}},
+    {{"leftUpperArm", {-45, 0, -20}}, {"leftLowerArm", {-50, 0, 0}}, {"leftHand", {0, 0, 0}}},
+});
 // Agrees with the leg lengths in `humanoid`: 0.43 * cos 22 + 0.42 * cos 14 is about 0.806 against
 // 0.85 for straight legs, a drop near 0.045. With other knee angles and the same offset the feet
 // would float or sink.
@@ -83,26 +107,22 @@
 
 // Names the same sixteen bones as kReady and kTired, so a blend between the standing clips finds a
 // key for each of them on both sides. The hips go with it at 0, as the legs are all but straight.
-const PoseKeys kRelaxed = {
-    {"spine", {2, 0, 0}},     {"chest", {0, 0, 0}},           {"neck", {0, 0, 0}},
-    {"head", {0, 0, 0}},      {"leftUpperLeg", {0, 0, -3}},   {"leftLowerLeg", {2, 0, 0}},
-    {"leftFoot", {0, 0, 0}},  {"rightUpperLeg", {0, 0, 3}},   {"rightLowerLeg", {2, 0, 0}},
-    {"rightFoot", {0, 0, 0}}, {"rightUpperArm", {-10, 0, 8}}, {"rightLowerArm", {-20, 0, 0}},
-    {"rightHand", {0, 0, 0}}, {"leftUpperArm", {-5, 0, -8}},  {"leftLowerArm", {-15, 0, 0}},
-    {"leftHand", {0, 0, 0}},
-};
+const PoseKeys kRelaxed = joined({
+    {{"spine", {2, 0, 0}}, {"chest", {0, 0, 0}}, {"neck", {0, 0, 0}}, {"head", {0, 0, 0}}},
+    bothSides({{"leftUpperLeg", {0, 0, -3}}, {"leftLowerLeg", {2, 0, 0}}, {"leftFoot", {0, 0, 0}}}),
+    {{"rightUpperArm", {-10, 0, 8}}, {"rightLowerArm", {-20, 0, 0}}, {"rightHand", {0, 0, 0}}},
+    {{"leftUpperArm", {-5, 0, -8}}, {"leftLowerArm", {-15, 0, 0}}, {"leftHand", {0, 0, 0}}},
+});
 
 // The body leans more than in kReady, and neck and head take back only part of it: 22 + 12 - 10 -
 // 12 = 12 degrees down. The feet are still flat at -28 + 45 - 17 = 0, and the deeper knees go with
 // the -0.07 hips that IdleTired uses.
-const PoseKeys kTired = {
-    {"spine", {22, 0, 0}},      {"chest", {12, 0, 0}},           {"neck", {-10, 0, 0}},
-    {"head", {-12, 0, 0}},      {"leftUpperLeg", {-28, 0, -4}},  {"leftLowerLeg", {45, 0, 0}},
-    {"leftFoot", {-17, 0, 0}},  {"rightUpperLeg", {-28, 0, 4}},  {"rightLowerLeg", {45, 0, 0}},
-    {"rightFoot", {-17, 0, 0}}, {"rightUpperArm", {-25, 0, 15}}, {"rightLowerArm", {-40, 0, 0}},
-    {"rightHand", {-10, 0, 0}}, {"leftUpperArm", {-20, 0, -12}}, {"leftLowerArm", {-30, 0, 0}},
-    {"leftHand", {0, 0, 0}},
-};
+const PoseKeys kTired = joined({
+    {{"spine", {22, 0, 0}}, {"chest", {12, 0, 0}}, {"neck", {-10, 0, 0}}, {"head", {-12, 0, 0}}},
+    bothSides({{"leftUpperLeg", {-28, 0, -4}}, {"leftLowerLeg", {45, 0, 0}}, {"leftFoot", {-17, 0, 0}}}),
+    {{"rightUpperArm", {-25, 0, 15}}, {"rightLowerArm", {-40, 0, 0}}, {"rightHand", {-10, 0, 0}}},
+    {{"leftUpperArm", {-20, 0, -12}}, {"leftLowerArm", {-30, 0, 0}}, {"leftHand", {0, 0, 0}}},
+});
 
 // Every stroke starts and ends in the ready stance, so it blends in and out cleanly.
 ClipBuilder stroke(const char* name, float length) {
@@ -114,10 +134,32 @@
   return b;
 }
 
-// Where a time is given a whole stance and then single bones, as at the start of MoveForward, the
-// detail comes after the stance and must stay there. In the walks the second half swaps left and
-// right: MoveForward's left and right upper legs stand at -40 and 15 at time 0 and at 15 and -40
-// at 0.25. The clips are built against `s`, so they belong to that skeleton.
+// One step of a walk: the legs at their furthest apart and, a quarter of the clip later, passing
+// each other. Arms stay out of it, or the racket arm would take over the left one's swing.
+struct Step {
+  PoseKeys apart;
+  float apartHips;  // height of the hips, metres from the bind position
+  PoseKeys passing;  // empty: the legs go straight from one `apart` to the next
+  float passingHips;
+};
+
+// A looping walk in `stance`. The second half of the clip is the step again with left and right
+// swapped, so both legs always walk alike.
+ClipBuilder walk(const char* name, float length, const PoseKeys& stance, const Step& step) {
+  const float quarter = 0.25f * length, half = 0.5f * length, threeQuarters = 0.75f * length;
+  const glm::vec3 apartHips{0, step.apartHips, 0}, passingHips{0, step.passingHips, 0};
+  ClipBuilder b(name);
+  b.length(length).loop().pose(0, stance);
+  b.pose(0, step.apart).move(0, "hips", apartHips);
+  b.pose(quarter, step.passing).move(quarter, "hips", passingHips);
+  b.pose(half, mirrored(step.apart)).move(half, "hips", apartHips);
+  b.pose(threeQuarters, mirrored(step.passing)).move(threeQuarters, "hips", passingHips);
+  return b;
+}
+
+// Where a time is given a whole stance and then single bones, the detail comes after the stance
+// and must stay there; the walks get their stance from `walk`, so their details follow that call.
+// The clips are built against `s`, so they belong to that skeleton.
 HumanoidClips author(const Skeleton& s) {
   HumanoidClips c;
 
@@ -157,90 +199,46 @@
                     .build(s);
 
   // Quick steps toward the net, racket kept up.
-  c.moveForward = ClipBuilder("MoveForward")
-                      .length(0.5f)
-                      .loop()
-                      .pose(0, kReady)
+  const Step quickStep = {
+      {{"leftUpperLeg", {-40, 0, -4}}, {"leftLowerLeg", {20, 0, 0}}, {"leftFoot", {-10, 0, 0}},
+       {"rightUpperLeg", {15, 0, 4}}, {"rightLowerLeg", {50, 0, 0}}, {"rightFoot", {10, 0, 0}}},
+      -0.06f,
+      {{"leftUpperLeg", {-10, 0, -4}}, {"leftLowerLeg", {10, 0, 0}},
+       {"rightUpperLeg", {-30, 0, 4}}, {"rightLowerLeg", {80, 0, 0}}},
+      -0.03f};
+  // Only the free arm swings, once forward and back over the whole clip.
+  c.moveForward = walk("MoveForward", 0.5f, kReady, quickStep)
                       .key(0, "spine", {14, 0, 0})
-                      .pose(0, {{"leftUpperLeg", {-40, 0, -4}},
-                                {"leftLowerLeg", {20, 0, 0}},
-                                {"leftFoot", {-10, 0, 0}},
-                                {"rightUpperLeg", {15, 0, 4}},
-                                {"rightLowerLeg", {50, 0, 0}},
-                                {"rightFoot", {10, 0, 0}},
-                                {"leftUpperArm", {-20, 0, -20}}})
-                      .move(0, "hips", {0, -0.06f, 0})
-                      .pose(0.125f, {{"leftUpperLeg", {-10, 0, -4}},
-                                     {"leftLowerLeg", {10, 0, 0}},
-                                     {"rightUpperLeg", {-30, 0, 4}},
-                                     {"rightLowerLeg", {80, 0, 0}}})
-                      .move(0.125f, "hips", {0, -0.03f, 0})
-                      .pose(0.25f, {{"leftUpperLeg", {15, 0, -4}},
-                                    {"leftLowerLeg", {50, 0, 0}},
-                                    {"leftFoot", {10, 0, 0}},
-                                    {"rightUpperLeg", {-40, 0, 4}},
-                                    {"rightLowerLeg", {20, 0, 0}},
-                                    {"rightFoot", {-10, 0, 0}},
-                                    {"leftUpperArm", {-60, 0, -20}}})
-                      .move(0.25f, "hips", {0, -0.06f, 0})
-                      .pose(0.375f, {{"leftUpperLeg", {-30, 0, -4}},
-                                     {"leftLowerLeg", {80, 0, 0}},
-                                     {"rightUpperLeg", {-10, 0, 4}},
-                                     {"rightLowerLeg", {10, 0, 0}}})
-                      .move(0.375f, "hips", {0, -0.03f, 0})
+                      .key(0, "leftUpperArm", {-20, 0, -20})
+                      .key(0.25f, "leftUpperArm", {-60, 0, -20})
                       .build(s);
 
   // Backpedalling to the baseline, upright, watching the shuttlecock.
-  c.moveBack = ClipBuilder("MoveBack")
-                   .length(0.55f)
-                   .loop()
-                   .pose(0, kReady)
+  const Step backStep = {
+      {{"leftUpperLeg", {10, 0, -4}}, {"leftLowerLeg", {40, 0, 0}},
+       {"rightUpperLeg", {-25, 0, 4}}, {"rightLowerLeg", {20, 0, 0}}},
+      -0.05f,
+      {{"leftUpperLeg", {-15, 0, -4}}, {"leftLowerLeg", {70, 0, 0}},
+       {"rightUpperLeg", {-5, 0, 4}}, {"rightLowerLeg", {15, 0, 0}}},
+      -0.03f};
+  c.moveBack = walk("MoveBack", 0.55f, kReady, backStep)
                    .key(0, "spine", {0, 0, 0})
                    .key(0, "head", {-14, 0, 0})
-                   .pose(0, {{"leftUpperLeg", {10, 0, -4}},
-                             {"leftLowerLeg", {40, 0, 0}},
-                             {"rightUpperLeg", {-25, 0, 4}},
-                             {"rightLowerLeg", {20, 0, 0}}})
-                   .move(0, "hips", {0, -0.05f, 0})
-                   .pose(0.1375f, {{"leftUpperLeg", {-15, 0, -4}},
-                                   {"leftLowerLeg", {70, 0, 0}},
-                                   {"rightUpperLeg", {-5, 0, 4}},
-                                   {"rightLowerLeg", {15, 0, 0}}})
-                   .move(0.1375f, "hips", {0, -0.03f, 0})
-                   .pose(0.275f, {{"leftUpperLeg", {-25, 0, -4}},
-                                  {"leftLowerLeg", {20, 0, 0}},
-                                  {"rightUpperLeg", {10, 0, 4}},
-                                  {"rightLowerLeg", {40, 0, 0}}})
-                   .move(0.275f, "hips", {0, -0.05f, 0})
-                   .pose(0.4125f, {{"leftUpperLeg", {-5, 0, -4}},
-                                   {"leftLowerLeg", {15, 0, 0}},
-                                   {"rightUpperLeg", {-15, 0, 4}},
-                                   {"rightLowerLeg", {70, 0, 0}}})
-                   .move(0.4125f, "hips", {0, -0.03f, 0})
                    .build(s);
 
   // The tired walk: dragging steps, arms hanging.
-  c.powerOutMove = ClipBuilder("PowerOutMove")
-                       .length(0.9f)
-                       .loop()
-                       .pose(0, kTired)
+  const Step draggingStep = {
+      {{"leftUpperLeg", {-15, 0, -4}}, {"leftLowerLeg", {25, 0, 0}},
+       {"rightUpperLeg", {5, 0, 4}}, {"rightLowerLeg", {30, 0, 0}}},
+      -0.08f,
+      {},
+      -0.06f};
+  c.powerOutMove = walk("PowerOutMove", 0.9f, kTired, draggingStep)
                        .key(0, "spine", {28, 0, 0})
                        .key(0, "rightUpperArm", {-15, 0, 10})
                        .key(0, "rightLowerArm", {-20, 0, 0})
                        .key(0, "leftUpperArm", {-5, 0, -8})
                        .key(0, "leftLowerArm", {-10, 0, 0})
-                       .pose(0, {{"leftUpperLeg", {-15, 0, -4}},
-                                 {"leftLowerLeg", {25, 0, 0}},
-                                 {"rightUpperLeg", {5, 0, 4}},
-                                 {"rightLowerLeg", {30, 0, 0}}})
-                       .move(0, "hips", {0, -0.08f, 0})
-                       .pose(0.45f, {{"leftUpperLeg", {5, 0, -4}},
-                                     {"leftLowerLeg", {30, 0, 0}},
-                                     {"rightUpperLeg", {-15, 0, 4}},
-                                     {"rightLowerLeg", {25, 0, 0}}})
-                       .move(0.45f, "hips", {0, -0.08f, 0})
-                       .move(0.225f, "hips", {0, -0.06f, 0})
-                       .move(0.675f, "hips", {0, -0.06f, 0})
                        .build(s);
 
   // Overhead clear: turn side-on with the racket dropped behind the back, reach up, strike at
@@ -315,13 +313,10 @@
 
   // Jump smash: crouch, spring, arch back with the racket behind, strike at the top, land.
   c.jump = stroke("jump", kJumpLength)
-               .pose(0.12f, {{"leftUpperLeg", {-45, 0, -4}},
-                             {"leftLowerLeg", {80, 0, 0}},
-                             {"leftFoot", {-35, 0, 0}},
-                             {"rightUpperLeg", {-45, 0, 4}},
-                             {"rightLowerLeg", {80, 0, 0}},
-                             {"rightFoot", {-35, 0, 0}},
-                             {"spine", {25, 0, 0}},
+               .pose(0.12f, bothSides({{"leftUpperLeg", {-45, 0, -4}},
+                                       {"leftLowerLeg", {80, 0, 0}},
+                                       {"leftFoot", {-35, 0, 0}}}))
+               .pose(0.12f, {{"spine", {25, 0, 0}},
                              {"rightUpperArm", {-90, 0, 40}},
                              {"rightLowerArm", {-90, 0, 0}},
                              {"leftUpperArm", {-80, 0, -20}}})
@@ -354,21 +349,15 @@
                              {"spine", {20, 0, 0}},
                              {"rightUpperArm", {-40, 0, -35}},
                              {"rightLowerArm", {-30, 0, 0}},
-                             {"rightHand", {0, 0, 0}},
-                             {"leftUpperLeg", {-25, 0, -4}},
-                             {"leftLowerLeg", {30, 0, 0}},
-                             {"rightUpperLeg", {-25, 0, 4}},
-                             {"rightLowerLeg", {30, 0, 0}},
-                             {"leftFoot", {0, 0, 0}},
-                             {"rightFoot", {0, 0, 0}}})
+                             {"rightHand", {0, 0, 0}}})
+               .pose(0.55f, bothSides({{"leftUpperLeg", {-25, 0, -4}},
+                                       {"leftLowerLeg", {30, 0, 0}},
+                                       {"leftFoot", {0, 0, 0}}}))
                .move(0.55f, "hips", {0, 0.35f, 0})
-               .pose(0.7f, {{"leftUpperLeg", {-40, 0, -4}},
-                            {"leftLowerLeg", {75, 0, 0}},
-                            {"leftFoot", {-30, 0, 0}},
-                            {"rightUpperLeg", {-40, 0, 4}},
-                            {"rightLowerLeg", {75, 0, 0}},
-                            {"rightFoot", {-30, 0, 0}},
-                            {"spine", {25, 0, 0}}})
+               .pose(0.7f, bothSides({{"leftUpperLeg", {-40, 0, -4}},
+                                      {"leftLowerLeg", {75, 0, 0}},
+                                      {"leftFoot", {-30, 0, 0}}}))
+               .key(0.7f, "spine", {25, 0, 0})
                .move(0.7f, "hips", {0, -0.14f, 0})
                .event(kJumpHit, "NormalHitEvent")
                .event(kJumpHit, "SuperHitPauseEvent")
@@ -400,13 +389,10 @@
                 .build(s);
 
   // Victory: two hops with both fists up, ends with the arms raised.
-  const PoseKeys armsUp = {{"rightUpperArm", {-165, 0, 30}},
-                           {"rightLowerArm", {-20, 0, 0}},
-                           {"rightHand", {0, 0, 0}},
-                           {"leftUpperArm", {-165, 0, -30}},
-                           {"leftLowerArm", {-20, 0, 0}}};
-  const PoseKeys straightLegs = {{"leftUpperLeg", {0, 0, -3}}, {"leftLowerLeg", {5, 0, 0}},  {"leftFoot", {0, 0, 0}},
-                                 {"rightUpperLeg", {0, 0, 3}}, {"rightLowerLeg", {5, 0, 0}}, {"rightFoot", {0, 0, 0}}};
+  const PoseKeys armsUp = joined({bothSides({{"leftUpperArm", {-165, 0, -30}}, {"leftLowerArm", {-20, 0, 0}}}),
+                                  {{"rightHand", {0, 0, 0}}}});
+  const PoseKeys straightLegs =
+      bothSides({{"leftUpperLeg", {0, 0, -3}}, {"leftLowerLeg", {5, 0, 0}}, {"leftFoot", {0, 0, 0}}});
   // The hips rise to 0.08 and 0.06 and dip to -0.04 after each hop. At 0.4 and 0.8 some bones are
   // keyed up to three times, first the stance, then the raised arms, then elbows at -80, so the
   // order runs from the whole body to the detail. Without loop() the clip ends on the raised arms.
